Deleting a server file-space table clears it as if it were going to be used again: it creates a new entry pool and destroys it right away. The steps that empty the list and release the pool are also written out separately for clearing and for deleting. Deletion should release the entries without that throwaway pool, and the release order should be stated in one place. Clearing must behave as before.

ctRemTable does two jobs. It empties the list and destroys the entry pool, and then it creates a fresh pool so that the table can be filled again. delete_CorrSTable calls it only for the first job, but gets the second one too, so it has to destroy the new, empty pool itself afterwards. It also has its own DeleteAllItems call for a table without a mutex, because ctRemTable returns early when the lock cannot be taken. The rule that the list must be emptied before its pool goes is therefore kept in two functions, and a comment in delete_CorrSTable has to explain why a pool is still there after clearing.

The part that both functions need is the release, so I move it into a small helper, dropEntries, which works on the privCorr_t and takes no lock. ctRemTable locks, calls it and creates the new pool as it does today. delete_CorrSTable calls it directly. I considered giving ctRemTable a flag to skip the new pool, but its signature is fixed by the operation slot in corrSTable_t, and a flag would leave the early return on a failed lock in the way. The helper sets entryPool to 0 after destroying the pool, so a stale handle cannot be destroyed a second time.

Locking in deletion needs some care. Today a table with a mutex is cleared under that mutex, so deletion waits if another thread still holds it. I keep this by calling lockMutex in delete_CorrSTable and unlocking only if the call returned 0. Without a mutex lockMutex returns 131, and the entries are then released unlocked, which matches the present separate branch. One rare case differs: if a mutex exists but cannot be acquired, ctRemTable gives up today and leaves the list as it is, while the new code still empties the list before the pool is destroyed. That is the safer order, because the list's item destructor reads the entries in the pool.

Take a complete table with three entries. Today, deletion empties the list, destroys the entry pool, creates another one with ENTRY_POOL_CLASS and destroys that as well, which makes one creation and two destructions. With the helper there is no creation and one destruction, and the list is empty when delete_LinkedList runs in both versions. For a half-built table whose tableHandle is null but whose entryPool is valid, the helper skips the list and still destroys the pool, as the present code does.

The callers do not change; the request handler and the HSM startup code, for instance, only call delete_CorrSTable with a table pointer. A test should clear a filled table, check that it has no entries and add one again, because ctRemTable must still leave a usable pool behind. A second test could delete a filled table and check through mpStatus that its entry pool is gone, though the value mpStatus gives for a destroyed handle still has to be checked.

@@ -97,13 +97,9 @@
 
 // ---- operations --------------------------------------------------------
 
-int ctRemTable(corrSTable_t *t) {
-    if (t == nullptr || t->priv == nullptr)
-        return 109;
-    privCorr_t *p = t->priv;
-    int rc = lockMutex(p);
-    if (rc != 0)
-        return rc;
+// Releases the entries and their pool and leaves the table without a pool. Takes no lock itself;
+// ctRemTable and delete_CorrSTable do that.
+void dropEntries(privCorr_t *p) {
     // The list goes first because its item destructor reads the entries, and these lie in the pool
     // destroyed next.
     if (p->tableHandle != nullptr && !p->tableHandle->IsEmpty(p->tableHandle))
@@ -112,6 +108,17 @@
     // find, walk or the getters are invalid from here on.
     if (p->entryPool > 0)
         VUDP_DESTROY(p->entryPool);
+    p->entryPool = 0;
+}
+
+int ctRemTable(corrSTable_t *t) {
+    if (t == nullptr || t->priv == nullptr)
+        return 109;
+    privCorr_t *p = t->priv;
+    int rc = lockMutex(p);
+    if (rc != 0)
+        return rc;
+    dropEntries(p);
     // A fresh pool makes the table ready for ctAddCorrItem again, which answers 102 if no pool
     // could be made.
     p->entryPool = VUDP_CREATE(ENTRY_POOL_CLASS);
@@ -585,20 +592,14 @@
         return;
     privCorr_t *p = t->priv;
     if (p != nullptr) {
-        if (p->tableHandle != nullptr) {
-            // ctRemTable gives up when it cannot lock, so a table whose mutex could not be created
-            // has its list emptied directly. Either way the entries are destroyed before their
-            // pool.
-            if (p->mutex != nullptr)
-                ctRemTable(t);
-            else
-                p->tableHandle->DeleteAllItems(p->tableHandle);
+        // A half-built table may have no mutex; its entries are released all the same, only
+        // without the lock.
+        const bool locked = lockMutex(p) == 0;
+        dropEntries(p);
+        if (locked)
+            unlockMutex(p);
+        if (p->tableHandle != nullptr)
             delete_LinkedList(p->tableHandle);
-        }
-        // ctRemTable leaves a new, empty pool behind, so one must be destroyed here even after the
-        // clearing.
-        if (p->entryPool > 0)
-            VUDP_DESTROY(p->entryPool);
         freeString(p->nodeName);
         freeString(p->objSetName);
         freeString(p->backupSetNames);
